Checking a music file costs far more source reads than the few bytes it looks at. Each small header the parsers ask for becomes its own read, which for a file is a system call, even when the next header lies a few bytes further on. The frame check also allocates a buffer and reads both frames in full, and zero bytes are scanned one at a time. Make the check need far fewer reads and less copying. A source may be asked for somewhat more at once, but a large file must still not be loaded whole, and verdicts and refusal texts stay the same.

Everything the parsers learn about a file goes through In. Today In::Get checks the range against size_ and then calls s_.Read for exactly the N bytes requested. In::Is goes through Get as well, with a 16-byte stack buffer. So there is one source read per question, whatever was read just before. For a FileSource that means at least one pread each time, and a walk may visit up to kMaxParts parts.

The requests are tiny and mostly close together. Take a WAV file with a format chunk at offset 12 that has a 16-byte body, so that its data chunk starts at offset 36. A parser that wants the chunk header, the format body and the next chunk header asks for 8 bytes at 12, 16 bytes at 20 and 8 bytes at 36. Under the present Get those are three source reads for 32 bytes of one page. The system call dominates the cost, not the bytes.

The remedy that fits is to let In keep a window: kWindow bytes fetched from the offset that missed. A request that lies inside the window is answered from memory. In the WAV example, a request at 12 that misses fetches up to 4096 bytes from 12, and the requests at 20 and 36 are then hits, so three reads become one. Because each parser already reads only through In, this one place serves all of them.

I considered putting the buffer into FileSource instead. That would put mutable state into an object that callers hold and whose Read is const, and it would not help any other ByteSource. An In is built for one inspection and then dropped, so the window's lifetime is clear and no two inspections share it. Merging reads inside each parser is the other option, but it would repeat the same bounds arithmetic in every format.

I let the window start at the requested offset and do not align it, because the walks move forward and bytes before the request are rarely wanted again. For the size I choose 4096, which is what the padding scan already reads at a time. Smaller windows would save bytes on walks that jump far, but a read of 4096 bytes costs little more than a read of 8 once the system call is made. The worst case is kMaxParts parts that are all far apart, which comes to 4096 times 4096 bytes, or 16 MiB. That is still bounded and does not grow with the file.

The bounds rules have to survive exactly. View first tests Off against size_ and then N against size_ - Off, in the same order as Get does now, so the sum is still never computed. Holds follows the same pattern against the window. An empty request at the very end of the file succeeds today, and it still does: the range test passes, and a window of length zero holds zero bytes. Requests above kWindow are refused, and I state that limit beside View. The scans that could want more go through the window in steps.

Short reads matter too. If a file shrinks after its size was taken, the source returns fewer bytes than the window asked for. Fill records the count that actually came, and View checks Holds again, so a request fails only when its own bytes are missing. That matches the present condition that Read must return N.

Read errors need one extra step. Source reads throw std::runtime_error when bytes cannot be read, and a larger window could hit a bad spot that the parser never asked about. Fill therefore catches that exception and asks again for just the N requested bytes. If those are bad as well, the second call throws as it would today. The window length is set to zero before either call, so a throw never leaves stale bytes that look valid.

View also hands out a pointer into the window, which saves copies where the bytes are only looked at. Is can compare in place and loses its 16-byte limit. ReadElement can decode its id and size directly from the window. The pointer is valid only until the next call on the same In, and ReadElement makes one such call before it returns, so it is safe there. Get keeps copying for callers that hold several headers at once.

Frames is the other expensive spot. It builds a std::vector for both frames, reads them whole, and then looks for a non-zero byte, which in real audio is probably among the first few after the header. With two frames of 417 bytes and 4-byte headers, it allocates and reads 834 bytes today, although the first frame's header and the one at next have already been read. With the window, those 834 bytes were most likely fetched together with the first header, and the scan stops at the first non-zero byte without any allocation.

The order of refusals in Frames has to hold. The check that end lies within in.Size() comes first, so frames running past the end are still refused as cut short, even if the first one has sound. If both bodies are zero, s1 reaches next and s2 reaches end, and the refusal about zeros follows. When the first frame fills the file, f2.Length is zero, so s2 starts beyond end, the second scan does nothing, and only the first body decides. One subtle difference remains: once the first body has sound, the second is not scanned, so a file that shrinks or fails there during the check may no longer be noticed by this function.

The padding skip in InspectMusic does the same job as the frame scan: find the first non-zero byte in a range. I want one helper for both, SkipZeros, which advances an offset and reports a failed read. The old loop stops at the file's end, at at + 65536 or at the first non-zero byte, and the minimum of in.Size() and at + 65536 expresses the same limits. If at already lies past the end, the range is empty and the existing refusal applies. A failed read leaves at where it was, just as the break does now, so the result can be ignored there.

Inside the helper, ZeroRun compares eight bytes at a time through memcpy and finishes byte by byte. For 65536 zero bytes that is 8192 comparisons, where the present loop makes 65536. Take at = 267 with audio directly behind the tag: today 4096 bytes are copied into buf to learn that i is 0, while afterwards the same bytes are viewed in the window and stay there for the container test that follows. An in-memory source gains less, since each miss now copies up to 4096 bytes, but that path is cheap either way.

Tests should pin down the verdicts first, and the existing cases for InspectMusic probably cover most of them. Beyond those, I would use a ByteSource that counts calls and check that closely spaced headers cost few reads. A second source that throws beyond some offset should show that errors in unrequested bytes do not surface. Useful boundary cases are a header straddling the end of a window, padding of 65535, 65536 and 65537 zero bytes, an AAC frame longer than 4096 bytes whose only non-zero byte is its last, and a single frame that fills the file.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a byte source holds audio data, returning a MusicVerdict that names the
  * container or gives the reason it was refused. MemorySource and FileSource supply bytes. In wraps
- * a source with its size and rejects any read that would run past the end, and every parser reads
- * only through it. InspectMusic skips stacked ID3v2 tags and zero padding; Container then picks a
+ * a source with its size, rejects any read that would run past the end, and keeps the last stretch
+ * of bytes it fetched, so that headers close together share one read of the source; every parser
+ * reads only through it. InspectMusic skips stacked ID3v2 tags and zero padding; Container then picks a
  * parser from the leading bytes. WAV and AIFF get chunk walks, FLAC and Ogg block and page walks,
  * MP4 and Matroska nested box and element walks, and MP3 and ADTS AAC a check for two matching
  * frames. Each container walk stops after kMaxParts parts or a fixed page count.
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace gdpack {
 
@@ -77,28 +77,66 @@
 // Every walk over a container's parts stops after this many: real files have a few dozen.
 constexpr int kMaxParts = 4096;
 
-// Holds a source and the size taken when it was built. Every parser reads through Get, which
-// refuses any range reaching past that size before the source is asked.
+// Bytes fetched from the source at a time. Headers mostly lie close together, and one read of this
+// size costs little more than a read of the few bytes of a single header.
+constexpr size_t kWindow = 4096;
+
+// Holds a source and the size taken when it was built. Every parser reads through View, Get or Is,
+// which refuse any range reaching past that size before the source is asked. The bytes come from a
+// window that is fetched anew only when a request lies outside it. The window moves under const
+// methods, so an In must not be shared between threads.
 class In {
 public:
     explicit In(const ByteSource& s) : s_(s), size_(s.Size()) {}
     uint64_t Size() const { return size_; }
-    // Exactly N bytes at Off, or false.
+    // Exactly N bytes at Off, in place, or nullptr; N may be at most kWindow. The pointer is valid
+    // until the next call of View, Get or Is.
+    const uint8_t* View(uint64_t Off, size_t N) const {
+        // Checks Off <= size_ first and then compares N with size_ - Off, so Off + N is never
+        // computed and cannot overflow.
+        if (Off > size_ || N > size_ - Off || N > kWindow) return nullptr;
+        if (!Holds(Off, N)) {
+            Fill(Off, N);
+            // A read from the source that came back too short for N fails here.
+            if (!Holds(Off, N)) return nullptr;
+        }
+        return win_ + (Off - winOff_);
+    }
+    // Copies exactly N bytes at Off, or returns false; the limits are those of View.
     bool Get(uint64_t Off, uint8_t* Buf, size_t N) const {
-        // Checks Off <= size_ first and then compares N with size_ - Off, so Off + N is never
-        // computed and cannot overflow; a short read from the source also fails.
-        return Off <= size_ && N <= size_ - Off && s_.Read(Off, Buf, N) == N;
-    }
-    // Compares N bytes at Off with Tag; a tag longer than 16 bytes always compares false.
+        const uint8_t* p = View(Off, N);
+        if (!p) return false;
+        std::memcpy(Buf, p, N);
+        return true;
+    }
+    // Compares N bytes at Off with Tag.
     bool Is(uint64_t Off, const char* Tag, size_t N) const {
-        uint8_t b[16];
-        return N <= sizeof b && Get(Off, b, N) && std::memcmp(b, Tag, N) == 0;
+        const uint8_t* p = View(Off, N);
+        return p && std::memcmp(p, Tag, N) == 0;
     }
     bool Is(uint64_t Off, const char* Tag) const { return Is(Off, Tag, std::strlen(Tag)); }
 
 private:
+    bool Holds(uint64_t Off, size_t N) const {
+        return Off >= winOff_ && Off - winOff_ <= winLen_ && N <= winLen_ - (Off - winOff_);
+    }
+    // Moves the window to Off. It starts there because the walks only go forward.
+    void Fill(uint64_t Off, size_t N) const {
+        winOff_ = Off;
+        winLen_ = 0;
+        try {
+            winLen_ = s_.Read(Off, win_, size_t(std::min<uint64_t>(kWindow, size_ - Off)));
+        } catch (const std::runtime_error&) {
+            // The unreadable bytes may lie past the N asked for; only those N may fail the check.
+            winLen_ = s_.Read(Off, win_, N);
+        }
+    }
+
     const ByteSource& s_;
     uint64_t size_;
+    mutable uint64_t winOff_ = 0;
+    mutable size_t winLen_ = 0;
+    mutable uint8_t win_[kWindow];
 };
 
 // Build 16, 32 and 64-bit values from raw bytes, little- or big-endian.
@@ -111,6 +149,31 @@
 // Found carries a type and no reason; Refused carries a reason and no type.
 MusicVerdict Found(const char* Type) { return {Type, ""}; }
 MusicVerdict Refused(std::string Why) { return {"", std::move(Why)}; }
+
+// Counts the zero bytes at the start of p, eight at a time as long as whole words are zero.
+size_t ZeroRun(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if (word != 0) break;
+    }
+    while (i < n && p[i] == 0) ++i;
+    return i;
+}
+
+// Moves Off to the first non-zero byte in [Off, To), or to To when there is none; an empty range
+// leaves it alone. Returns false when the bytes at Off cannot be had.
+bool SkipZeros(const In& in, uint64_t& Off, uint64_t To) {
+    while (Off < To) {
+        const size_t n = size_t(std::min<uint64_t>(kWindow, To - Off));
+        const uint8_t* p = in.View(Off, n);
+        if (!p) return false;
+        const size_t zeros = ZeroRun(p, n);
+        Off += zeros;
+        if (zeros < n) break;
+    }
+    return true;
+}
 
 // ---- WAV and AIFF: chunks, a valid format, then sample data ----
 
@@ -341,11 +404,11 @@
 };
 
 bool ReadElement(const In& in, uint64_t off, uint64_t to, Element& e) {
-    uint8_t b[12];
-    // Reads up to 12 bytes and never past to; fewer than 2 bytes cannot hold both an id and a
-    // size.
+    // Looks at up to 12 bytes and never past to; fewer than 2 bytes cannot hold both an id and a
+    // size. They are decoded in place, as nothing else is read before the return.
     const size_t have = size_t(std::min<uint64_t>(12, to > off ? to - off : 0));
-    if (have < 2 || !in.Get(off, b, have)) return false;
+    const uint8_t* b = have < 2 ? nullptr : in.View(off, have);
+    if (!b) return false;
     // The first byte's leading bit gives the id length, 1 to 4 bytes, and the id keeps those
     // marker bits: 1A 45 DF A3 is a 4-byte id.
     const int idLen = b[0] >= 0x80 ? 1 : b[0] >= 0x40 ? 2 : b[0] >= 0x20 ? 3 : b[0] >= 0x10 ? 4 : 0;
@@ -495,17 +558,15 @@
     if (!fills && !(in.Get(next, b, 7) && header(b, f2) && f2.Version == f1.Version && f2.Layer == f1.Layer &&
                     f2.Rate == f1.Rate))
         return Refused(std::string(what) + " whose first frame is not followed by a matching one");
-    // Both frames are read whole, so frames that run past the end of the file make the read fail
-    // and the file is refused.
-    std::vector<uint8_t> frames(size_t(fills ? f1.Length : f1.Length + f2.Length));
-    if (!in.Get(at, frames.data(), frames.size()))
+    // Scans the bytes after each header for a non-zero one, the second frame only when the first
+    // has none. When the first frame fills the file, f2 keeps its zero length, so s2 starts past
+    // end and the second scan does nothing.
+    const uint64_t end = next + f2.Length;
+    uint64_t s1 = at + f1.Header, s2 = next + f2.Header;
+    // Frames that run past the end of the file are refused whether or not they hold sound.
+    if (end > in.Size() || !SkipZeros(in, s1, next) || (s1 == next && !SkipZeros(in, s2, end)))
         return Refused(std::string(what) + " whose frames are cut short");
-    bool sound = false;
-    // Scans the bytes after each header for a non-zero one. When the first frame fills the file,
-    // f2 keeps its zero length, so the second loop does nothing.
-    for (size_t i = f1.Header; i < f1.Length && !sound; ++i) sound = frames[i] != 0;
-    for (size_t i = f1.Length + f2.Header; i < frames.size() && !sound; ++i) sound = frames[i] != 0;
-    if (!sound) return Refused(std::string(what) + " whose frames hold nothing but zeros");
+    if (s1 == next && s2 >= end) return Refused(std::string(what) + " whose frames hold nothing but zeros");
     return Found(type);
 }
 
@@ -566,18 +627,9 @@
     }
     // Without tags the content is judged from offset 0.
     if (tags == 0) return Container(in, 0, false);
-    // Some taggers pad past the tag's own size with zeros.
-    uint8_t buf[4096];
-    // Skips at most 64 KiB of zero bytes after the tags, reading up to 4096 bytes at a time, and
-    // stops at the first non-zero byte.
-    for (const uint64_t limit = at + 65536; at < in.Size() && at < limit;) {
-        const size_t n = size_t(std::min<uint64_t>(sizeof buf, in.Size() - at));
-        if (!in.Get(at, buf, n)) break;
-        size_t i = 0;
-        while (i < n && buf[i] == 0) ++i;
-        at += i;
-        if (i < n) break;
-    }
+    // Some taggers pad past the tag's own size with zeros. Skips at most 64 KiB of them and stops
+    // at the first non-zero byte; if a read fails, the content is judged from where the skip ended.
+    SkipZeros(in, at, std::min<uint64_t>(in.Size(), at + 65536));
     // A file that holds only tags and zeros, or whose tag sizes point past its end, is refused
     // here.
     if (at >= in.Size()) return Refused("an ID3 tag with no audio after it");
